The worker tests say little about what a failed job leaves behind. The websocket case sends one failing command and then never confirms that the next command ran on a worker. For HTTP, a queued handler that throws should get an error answer, and later requests should still be served from a worker. For database jobs, one that fails inside an open transaction should leave nothing of it for the next job, whether the exception is logged or reaches the caller. Please cover these cases with repeated failures, because a stuck thread or a lost connection would stall the server.

The purpose of these tests is to show that a failed job costs only itself. The websocket case comes closest today: it sends `/fails` once, looks for "worker failure" in the answer frame, sends `/queued` again and compares the payload with "queued answer". That shows that one failure is answered and that some handler runs afterwards. It does not show which thread that handler ran on, and one failure is a weak sample for a pool with more than one thread.

The thread gap comes from `onWorker`. The first `/queued` command sets it to true, and `EXPECT_TRUE(onWorker)` reads it then. Nothing resets it before the second `/queued` command, and nothing reads it afterwards. If that second command ran on the loop thread, the handler would store false and the test would still pass. I want the flag set to false before the last command and checked again after its answer.

Resetting the flag is safe without further synchronisation. The handler stores `onWorker` before it answers, and the test has already received that answer by the time it writes false. No other handler touches the flag in between, because `/fails` only throws. The flag is therefore false when the last command goes out, and it becomes true only if that command really ran on a thread with a current worker.

The number of failures matters as well. The job queue can hold several threads, and both fixtures build theirs with a maximum of two. If a failure left its thread stuck, a single failure would still leave room for a second thread, which would serve the next command and hide the fault. With three failures in a row, two stuck threads would leave the third failure unanswered, and its check would fail at the time limit. I give that number one named constant, `FAILURES`, so that the reason is written once.

For HTTP I need a route that throws on the worker. The router hands queued routes to the job queue, and the handler runner is documented to answer exceptions and finish the request. A throwing queued handler should therefore give the client a complete answer with an error status. I check `reply.complete` and a status of at least 400, and I leave the exact code open, since choosing it is the runner's business and not the worker's.

Each HTTP request in the new case gets its own connection. An error answer may end the connection it goes out on, and I do not want the test to depend on keep-alive after a failure. The base class's `open()` keeps every client descriptor until the fixture is destroyed, so several connections in one test cause no trouble, and a descriptor number is not reused while its buffered input still counts.

Opening a connection takes two callbacks, one for `preflightRoute` and one for `completeRoute`. The existing test writes them out in its body. The new case needs the same pair four times, so I move them into a fixture function, `openRouted()`, and let the existing test call it too. That test sends the same request through the same callbacks as before, and its check of the body "from the queue" is unaffected.

The last HTTP request has to prove that it ran on a worker. I could record the thread under a mutex, as a fixture member would allow, but here the reply can carry the evidence itself. The handler adds "on a worker" when `QvServerJobQueueWorker::current()` is set and "no worker" otherwise. If the handler ran on the loop thread, the body would be "no worker" and the comparison would fail with a readable message. This needs no shared state and no lock.

Database jobs have a different resource to lose. The pool holds a single connection for SQLite, and `getConnection` blocks while it is in use. The connection class promises that its last handle rolls back a running transaction before it gives the connection back. A job that calls `begin()` and then throws relies on exactly that promise. If it failed, the next job would either hang or work inside the transaction that the failed job had left open.

To observe the rollback I want only statements whose behaviour is certain. Reading rows would bring in the statement class, which this test does not otherwise need. Creating a table is enough, because SQLite rolls back schema changes along with everything else. Suppose the failed job creates `done` and its transaction is undone: a second `CREATE TABLE done` then succeeds and the log stays empty. If the table had survived, that second statement would fail with a `DBException`, which `invokeJobQueueWorker` logs.

That reasoning only holds if a duplicate table really shows up in the log, so the test proves that too. After the failed job, the first `createTable()` must log nothing. A second `createTable()` must then log a line beginning "EMERG Database exception while processing job: ", because the first one ran outside any transaction and its table stayed. Without this second call, an empty log could also mean that the check is blind.

The position of the log lines needs some care. The connection logs a line of its own when it rolls back, and whether that line comes before or after the EMERG line depends on where the handle is destroyed. I therefore search all captured lines for the expected text with a small helper, `logged()`, instead of indexing into `log.got`. Before the follow-up job I clear the capture, so that the emptiness check concerns that job alone.

The second database case covers an exception that is not a database exception. It passes through `invokeJobQueueWorker` to the caller, so the connection has to come back through stack unwinding. I run the same failing job `FAILURES` times, each time with `begin()`, the `CREATE TABLE` and a `std::logic_error`. If the first transaction were kept, the second round's `CREATE TABLE` would throw a `DBException`, which is logged, and the expected `std::logic_error` would never arrive. If the connection were not given back, the second round would block.

Nothing else has to change. The new checks use the connection, pool and router interfaces as they are declared, and they need no further includes. What I would still confirm by running the tests is that the runner treats a throwing queued HTTP handler as its comments describe, since the error status rests on that. The pool's limits stay as they are, so if a fixture is ever given more than two threads, `FAILURES` has to grow with it, and the comment beside the constant explains why.

@@ -30,6 +30,10 @@
 
 namespace {
 
+// Failing jobs to run in a row. Both queues below have at most two threads, so if each failure left
+// its thread stuck, the last of these would already find none.
+constexpr unsigned FAILURES = 3;
+
 // Serves HTTP requests through a router that hands queued routes to a job queue. The router's
 // callback pushes only the request's address, so the request must stay alive in its connection
 // until a worker has finished with it.
@@ -48,6 +52,12 @@
         // manager comes from the base class and would otherwise outlive router, which the
         // callbacks given to open() use.
         manager.reset();
+    }
+
+    // A new connection whose requests go through router; returns the client end.
+    int openRouted() {
+        return open([this](HttpRequest& r) { return router.preflightRoute(r); },
+                    [this](HttpRequest& r) { return router.completeRoute(r); });
     }
 
     // Held by pointer so that the destructor can end the queue ahead of the other members.
@@ -72,9 +82,7 @@
         res.add("from the queue");
         r.answer(res);
     });
-    int fd = open([this](HttpRequest& r) { return router.preflightRoute(r); },
-                  [this](HttpRequest& r) { return router.completeRoute(r); });
-    httptest::Reply reply = exchange(fd, "GET /queued HTTP/1.1\r\nHost: h\r\n\r\n");
+    httptest::Reply reply = exchange(openRouted(), "GET /queued HTTP/1.1\r\nHost: h\r\n\r\n");
     EXPECT_EQ(reply.body, "from the queue");
     std::lock_guard<std::mutex> lock(mtx);
     // A default id would mean that the handler never stored one.
@@ -86,6 +94,25 @@
     EXPECT_EQ(QvServerJobQueueWorker::current(), nullptr);
 }
 
+TEST_F(QvServerJobQueueWorkerHttpTest, FailingHandlersAreAnsweredAndTheWorkersGoOn) {
+    router.get("/fails", true, [](HttpRequest&) { throw std::runtime_error("worker failure"); });
+    // The body tells where the handler ran.
+    router.get("/queued", true, [](HttpRequest& r) {
+        HttpResponse res(r);
+        res.add(QvServerJobQueueWorker::current() != nullptr ? "on a worker" : "no worker");
+        r.answer(res);
+    });
+    // Each request has its own connection, since an error answer may end the one it goes out on.
+    for (unsigned i = 0; i < FAILURES; ++i) {
+        SCOPED_TRACE(i);
+        httptest::Reply failed = exchange(openRouted(), "GET /fails HTTP/1.1\r\nHost: h\r\n\r\n");
+        EXPECT_TRUE(failed.complete);
+        EXPECT_GE(failed.status, 400);
+    }
+    httptest::Reply reply = exchange(openRouted(), "GET /queued HTTP/1.1\r\nHost: h\r\n\r\n");
+    EXPECT_EQ(reply.body, "on a worker");
+}
+
 // The same arrangement for websocket messages. Here queue is the base class's hook for queued
 // commands, and the job queue itself is called jobs.
 class QvServerJobQueueWorkerWebsocketTest : public wstest::WebsocketTest {
@@ -121,13 +148,19 @@
     c->send(wstest::textFrame("{\"cmd\":\"/queued\"}"));
     EXPECT_EQ(nextFrame(*c).payload, "queued answer");
     EXPECT_TRUE(onWorker);
-    // The runner answers a failing handler; the worker thread goes on.
-    c->send(wstest::textFrame("{\"cmd\":\"/fails\"}"));
-    // The client gets the exception's text in an answer frame, so a failing command does not leave
-    // it waiting.
-    EXPECT_NE(nextFrame(*c).payload.find("worker failure"), std::string::npos);
+    // The runner answers a failing handler; the worker threads go on.
+    for (unsigned i = 0; i < FAILURES; ++i) {
+        SCOPED_TRACE(i);
+        c->send(wstest::textFrame("{\"cmd\":\"/fails\"}"));
+        // The client gets the exception's text in an answer frame, so a failing command does not
+        // leave it waiting.
+        EXPECT_NE(nextFrame(*c).payload.find("worker failure"), std::string::npos);
+    }
+    // Still true from the first command; reset so that the last one has to set it again.
+    onWorker = false;
     c->send(wstest::textFrame("{\"cmd\":\"/queued\"}"));
     EXPECT_EQ(nextFrame(*c).payload, "queued answer");
+    EXPECT_TRUE(onWorker);
 }
 
 // Runs jobs by calling invokeJobQueueWorker() directly on the test's thread, with no queue or
@@ -137,6 +170,18 @@
     // The pool is shared static state. Without the cleanup a later test would find it still set
     // up, and the failure test below needs to start with none.
     ~QvServerJobQueueWorkerDbTest() override { DbPool::cleanup(); }
+    // Creates the table done in a job of its own. The job fails, and is logged, when an earlier
+    // job's table is still there.
+    void createTable() {
+        invokeJobQueueWorker(&worker, [](DB::Connection& c) { c.exec("CREATE TABLE done (n INTEGER)"); });
+    }
+    // True when one of the captured lines contains text.
+    bool logged(const std::string& text) const {
+        for (const auto& line : log.got)
+            if (line.find(text) != std::string::npos) return true;
+        return false;
+    }
+
     QvServerJobQueueWorker worker;
     qvtest::TempDir dir;
     qvtest::LogCapture log;
@@ -185,4 +230,43 @@
                  std::logic_error);
 }
 
+TEST_F(QvServerJobQueueWorkerDbTest, FailedJobLeavesNoTransactionToTheNext) {
+    DbPool::init("", dir.file("jobs.db"), "", "", "sqlite", "create", "");
+    invokeJobQueueWorker(&worker, [](DB::Connection& c) {
+        c.begin();
+        c.exec("CREATE TABLE done (n INTEGER)");
+        throw DB::DBException("stopped halfway");
+    });
+    // Searched for and not indexed: the rollback logs a line of its own.
+    EXPECT_TRUE(logged("EMERG Database exception while processing job: stopped halfway"));
+
+    // The pool has one SQLite connection, so this job gets the same one. The table can be created
+    // only if the failed job's was rolled back.
+    log.got.clear();
+    createTable();
+    EXPECT_TRUE(log.got.empty()) << ::testing::PrintToString(log.got);
+    // This time the table stayed, which shows that a leftover table does reach the log.
+    createTable();
+    EXPECT_TRUE(logged("EMERG Database exception while processing job: "));
+}
+
+TEST_F(QvServerJobQueueWorkerDbTest, ConnectionComesBackWhenAnExceptionPassesOn) {
+    DbPool::init("", dir.file("jobs.db"), "", "", "sqlite", "create", "");
+    // A table left by the round before would end the job with a database exception, which is logged
+    // and not thrown; a connection not given back would block the next round.
+    for (unsigned i = 0; i < FAILURES; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_THROW(invokeJobQueueWorker(&worker,
+                                          [](DB::Connection& c) {
+                                              c.begin();
+                                              c.exec("CREATE TABLE done (n INTEGER)");
+                                              throw std::logic_error("not ours");
+                                          }),
+                     std::logic_error);
+    }
+    log.got.clear();
+    createTable();
+    EXPECT_TRUE(log.got.empty()) << ::testing::PrintToString(log.got);
+}
+
 }  // namespace
